The rokuyo tests ask for the sign only through a month record. RokuyoOf, which takes a LunisolarDate, is never called directly, so a mistake in how it treats the leap flag has no check of its own. The cases that go through ComputeMonth all fall on the first day of a lunar month. Please have the tests cover RokuyoOf directly, on days 1 to 30 of the twelve months, ordinary and leap, and on month numbers that have no sign. Also check computed dates at the end of a month and inside a leap month.

The rokuyo can be asked for in two ways. RokuyoIndex takes a MonthRecord, in which a leap month is stored as a negative lunarMonth. RokuyoOf takes a LunisolarDate, in which the month number and the leap flag are separate members. The table-driven test sets rec->lunarMonth and rec->lunarDay and then compares only RokuyoIndex(*rec) with the expected sign. The computed-date test also ends in RokuyoIndex alone. A caller holding a LunisolarDate therefore relies on a function that these checks reach indirectly at best.

The header describes RokuyoIndex as RokuyoOf of the record's target date, so one probably delegates to the other. I don't want the tests to depend on that. If the two ever came apart, for instance because one of them mishandled the leap flag, a failure should name the function that is wrong. The simplest step is to put the same expected value to both functions in the loop that already exists. LunisolarDateFromSignedMonth converts the signed month of each case, so the table needs no second column for the flag.

The second weakness is in kLunarRokuyoCases. All five of its targets have lunarDay 1: 2024-02-10, 2024-03-10, 2020-04-23, 2020-05-23 and 2023-03-22. A first day shows that a month starts on the right sign. It says little about the day count that ComputeMonth leaves in the record further into the month, or about the last day before a new month begins. The boundary between an ordinary month and its leap month is the most interesting of these places, because the month number stays the same while the day and the sign start again.

The new dates follow from the ones already there. Lunar 4/1 of 2020 is 23 April and leap 4/1 is 23 May, so 22 May has to be the 30th day of the ordinary 4th month. 4/1 has sign 3, and 29 days later the sign is (3 + 29) % 6, which is 2, 先負. The present table goes from sign 3 on 23 April straight to sign 3 on 23 May and never asks about the day between the two months. With the new case, 2020-05-22 must give lunar 4/30 and sign 2, and 2020-05-24 must give month -4, day 2 and sign 4.

In the same way, lunar 1/1 of 2024 is 10 February and 2/1 is 10 March. February has 29 days that year, so 9 March is lunar 1/29. Its sign is 28 % 6, which is 4, 大安, and the next day starts month 2 at sign 1. That gives the table the end of a 29-day month next to the end of a 30-day one. I keep to dates that the existing expectations fix, so that no new astronomical claim enters the file.

For the rule itself I prefer a full walk to more hand-picked rows. There are only 12 months, 30 days and two values of the flag, so 720 dates cover the whole valid range. The test starts at sign 0 for 1/1, moves on by one sign a day, and starts each month one sign after the start of the month before. The leap pass begins again at 0 and must meet the same sequence. For example, 3/1 must give 2 and leap 3/1 must give 2 as well. I carry the expected value forward instead of computing a closed formula for each date, because the steps state the rule in the way a reader knows it.

In that walk I also store each date with StoreTargetLunisolarDate and ask RokuyoIndex for the sign. This exercises the conversion to the signed form for every leap and ordinary date, without running ComputeMonth 720 times. The walk uses ASSERT_EQ, since one wrong step would otherwise repeat the same failure many times, and the message gives the month, the day and whether the month is leap.

The months without a sign need a test of their own. The header promises -1 for a month outside 1 to 12, and kUnnumberedLunarMonth, which is 99, is a number the record can really hold. I ask for months 0, 13 and 99, with the flag off and on, on days 1 and 30. Leap month 0 deserves the explicit LunisolarDate, because the signed form cannot express it: minus zero is zero. After storing, the record for that date looks like an ordinary month 0, and the answer must still be -1.

I considered comparing RokuyoIndex only with RokuyoOf, without a worked value. That would pass if both were wrong in the same way, so every new check has an expected sign. In the computed-date test, TargetLunisolarDate reads the record back as a LunisolarDate, and RokuyoOf must then give the sign listed in the case.

The existing checks all remain as they are. The opening comment describes only RokuyoIndex, so it has to say how RokuyoOf receives a leap month too. The file now uses LunisolarDate and the record's conversion functions by name, so I include core/lunisolar_date.h and core/month_record.h directly instead of relying on almanac/signs.h to bring them in.

@@ -2,9 +2,10 @@
  * Tests the day, year and month signs and the rokuyo, against worked values and against
  * themselves. The day functions take a civil date whose day or month may lie outside its range,
  * and give a sexagenary number from 1 to 60 and stem, branch and mansion indices counted from 0.
+ * RokuyoOf takes a LunisolarDate, which keeps the leap flag apart from the month number.
  * RokuyoIndex reads only the lunar month and day of a MonthRecord: a negative month marks a leap
  * month. The last test lets ComputeMonth fill that record for a civil date, with a
- * ScopedRecordingPlatform alive, before asking for the rokuyo.
+ * ScopedRecordingPlatform alive, before asking both for the rokuyo.
  */
 #include "almanac/signs.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 
 #include "core/day_arith.h"
+#include "core/lunisolar_date.h"
+#include "core/month_record.h"
 #include "month/compute_month.h"
 #include "platform/recording_platform.h"
 
@@ -175,15 +178,58 @@
         rec->lunarMonth = c.lunarMonth;
         rec->lunarDay = c.lunarDay;
         EXPECT_EQ(RokuyoIndex(*rec), c.rokuyo);
+        EXPECT_EQ(RokuyoOf(LunisolarDateFromSignedMonth(c.lunarMonth, c.lunarDay)), c.rokuyo);
+    }
+}
+
+// Month 1 begins with 先勝 and each later month one sign after the month before; within a month
+// the sign moves on by one a day. A leap month runs through the same signs as the month whose
+// number it takes. The date and its stored form in the record must give the same answer.
+TEST(Rokuyo, EveryLunarDate) {
+    auto rec = std::make_unique<MonthRecord>();
+    for (const bool leap : {false, true}) {
+        const char* const prefix = leap ? "leap " : "";
+        int firstOfMonth = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int expected = firstOfMonth;
+            for (int day = 1; day <= 30; ++day) {
+                const LunisolarDate date{month, leap, day};
+                StoreTargetLunisolarDate(*rec, date);
+                ASSERT_EQ(RokuyoOf(date), expected) << prefix << month << '/' << day;
+                ASSERT_EQ(RokuyoIndex(*rec), expected) << prefix << month << '/' << day;
+                expected = (expected + 1) % 6;
+            }
+            firstOfMonth = (firstOfMonth + 1) % 6;
+        }
+    }
+}
+
+// A month outside 1 ... 12 has no sign, and the leap flag does not give it one. Leap month 0 can
+// only be asked for as a LunisolarDate: the record stores it as plain month 0.
+TEST(Rokuyo, NoSignOutsideTheTwelveMonths) {
+    auto rec = std::make_unique<MonthRecord>();
+    for (const int month : {0, 13, kUnnumberedLunarMonth}) {
+        for (const bool leap : {false, true}) {
+            const char* const prefix = leap ? "leap " : "";
+            for (const int day : {1, 30}) {
+                const LunisolarDate date{month, leap, day};
+                StoreTargetLunisolarDate(*rec, date);
+                EXPECT_EQ(RokuyoOf(date), -1) << prefix << month << '/' << day;
+                EXPECT_EQ(RokuyoIndex(*rec), -1) << prefix << month << '/' << day;
+            }
+        }
     }
 }
 
 struct LunarRokuyoCase { int y, m, d, lunarMonth, lunarDay, rokuyo; const char* why; };
 constexpr LunarRokuyoCase kLunarRokuyoCases[] = {
     {2024, 2, 10, 1, 1, 0, "lunar new year 2024: 先勝"},
+    {2024, 3, 9, 1, 29, 4, "the last day of a 29-day month: 大安"},
     {2024, 3, 10, 2, 1, 1, "lunar 2/1: 友引"},
     {2020, 4, 23, 4, 1, 3, "lunar 4/1 of 2020: 仏滅"},
+    {2020, 5, 22, 4, 30, 2, "the last day before the leap 4th month of 2020: 先負"},
     {2020, 5, 23, -4, 1, 3, "the leap 4th month of 2020 begins as the 4th did: 仏滅"},
+    {2020, 5, 24, -4, 2, 4, "the second day of the leap 4th month of 2020: 大安"},
     {2023, 3, 22, -2, 1, 1, "the leap 2nd month of 2023: 友引"},
 };
 
@@ -198,6 +244,7 @@
         ASSERT_EQ(ComputeMonth(*rec, c.y, c.m, c.d, {}), 1);
         EXPECT_EQ(rec->lunarMonth, c.lunarMonth);
         EXPECT_EQ(rec->lunarDay, c.lunarDay);
+        EXPECT_EQ(RokuyoOf(TargetLunisolarDate(*rec)), c.rokuyo);
         EXPECT_EQ(RokuyoIndex(*rec), c.rokuyo);
     }
 }
